The start-up and service command tests depend on the shell they run in. Any TAPLINE_ setting a developer has exported, such as an ad unit or a load delay, reaches tests that expect shipped or file values. The variable a test sets for itself is then simply deleted, so the developer's own value is lost for the rest of the run. Tests whose results depend on settings should ignore such exports and leave them as they found them. Please also cover the environment as a source for the local ad network's answers, including a script command overriding it.

The need starts with `ScopedEnvironment`. Its constructor calls `setenv` with an overwrite flag of 1, and its comment says this keeps the test independent of the shell. That holds for the one variable it sets. The destructor calls `unsetenv` without having looked at what was there before, so the helper replaces a value on the way in and forgets it on the way out.

Suppose the shell has TAPLINE_ADBANNERID set to "mine". Today the identifiers test replaces it with "env-banner", and when the object dies the variable is gone. Whatever runs later in the same process no longer sees "mine". With the new class, the constructor copies "mine" into `m_before` and the destructor sets it again. If the variable was absent, `m_before` is empty and the destructor clears it, which is what happens today.

The second half of the problem is the variables that no test sets. The settings come from the shipped resource, then the settings file, then the environment, and the last one wins. The identifiers test writes "from-file" for `adRewardId` and expects that value back in `GameDefine::adMobData.rewardID`. A shell that exports TAPLINE_ADREWARDID as "mine" makes that check see "mine" and fail, although the program does exactly what it promises. The same goes for `adLoadDelay`: the file says 0, and an exported TAPLINE_ADLOADDELAY would override it.

The script test has a quieter form of the same weakness. It gives the application 150 frames, which is 3 seconds at 50 frames a second, for the ad loads to be answered. The default delay is half a second, so that is plenty. With an exported delay of 5 seconds the answers would fall after the last frame, and the searches for failed loads would find nothing. Such a failure would point at the ad commands, which are not at fault.

So I want two things: a scoped variable that restores what it found, and a way for a test to set aside all the settings variables at once. The first is a rewrite of `ScopedEnvironment`. It takes an optional value, where no value means clear the variable, and it uses one private function for both setting and restoring. An empty string and an absent variable stay distinct, because `std::optional` separates them and `getenv` does too.

Two details of that class matter. The text that `getenv` returns may be overwritten or invalidated by a later `setenv`, so it has to be copied into a string before the variable is changed. The name is also stored as a `std::string` now. The present class keeps only a pointer and relies on being given a literal, but the names I need for clearing are built at run time, so a pointer would dangle. Copying is deleted, since a second destructor would restore the same value at the wrong moment.

For clearing, I could write down the variable names by hand, but such a list goes stale the first time someone adds a setting. The two records, `GameSettings` and `LocalServiceSettings`, already convert to JSON with their field names as keys, through `to_record_json`. The variable is TAPLINE_ followed by the key in capitals. `CleanSettingsEnvironment` therefore walks the keys of both records and creates one scoped clearing for each. A new field in either record is picked up without touching the test.

I also considered walking the process environment and removing everything that starts with TAPLINE_. That needs the platform's raw `environ` array, and it would also take away variables that are not settings at all. Using the records limits the effect to what the settings readers are documented to look at. The scoped objects can be neither copied nor moved, so they go into a `std::deque`, whose `emplace_back` does not relocate existing elements, whereas a `std::vector` would need them to be movable.

I prefer an explicit object in the tests that need it over a fixture. GoogleTest insists that all tests of one suite share the same fixture class, and another source file in the same binary may well use one of these suite names; that would have to be checked first. A local object has no such condition, and it shows in the test body what is being relied on. It also nests naturally: a test declares the clean environment first and its own variables after it, and destruction in reverse order undoes them correctly.

Where it goes follows from what each test reads. The start-up test needs it before `ServiceApp` is constructed, because that constructor starts the application. The identifiers test needs it before it sets its own variables, otherwise it would clear them. The script test needs it before its first run, and it then covers the second run used for the comparison as well. I leave `RunScript` itself alone, because clearing inside it would make it impossible to test what a variable does to a run.

With isolation in place, the environment can be tested as a source for the local services. The identifiers test already writes a `localServices` section, so I add `adRewarded` as "close" there and set TAPLINE_ADREWARDED to "fail". Reading the section must give a delay of 0 from the file and an answer of "fail" from the environment. "close" differs from the default "reward" as well, so a result of "close" would mean the file had won and "reward" that both sources had been missed.

Reading the settings correctly does not prove that the ad network obeys them, so one more test goes through a whole script run. It sets both TAPLINE_ADREWARDED and TAPLINE_ADINTERSTITIAL to "fail" and runs 150 frames with no ad command. The trace must contain a failed rewarded load and a failed interstitial load. I give the loads the same 150 frames as the existing script test, and no timing assumption beyond that.

The second run in that test starts with `ad rewarded reward` under the same variables. Now the trace must have no failed rewarded load, while the interstitial load still fails. The remaining interstitial failure is important: it shows that loads were requested and answered in that run, so the missing rewarded failure is not just a run that was too short. It also shows that the command changes one format and leaves the other to the environment. I do not search for the name of a successful load here, since absence of the failure is enough.

Finally, the helpers deserve a check of their own, because a mistake in them would only show on a machine with exports. A small test plays the shell by setting one variable from each record, creates a `CleanSettingsEnvironment` in an inner scope and expects `getenv` to return null for both. After the scope it expects "shell-banner" and "fail" again. The expectations already in the identifiers test keep their values, and nothing outside the test code changes.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/service_commands.h"
 #include "platform/headless/headless_runner.h"
+#include "platform/json_record.h"
 #include "platform/local/local_service_settings.h"
 #include "platform/resources.h"
 #include "services/app_event_manager.h"
@@ -20,18 +26,56 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or clears it when given no value, and
+// puts back afterwards what was there before.
 class ScopedEnvironment {
 public:
-    // The 1 replaces a value already set, so the test does not depend on the shell it runs in.
-    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
-        ::setenv(name, value, 1);
-    }
-    ~ScopedEnvironment() { ::unsetenv(m_name); }
+    ScopedEnvironment(std::string name, const std::optional<std::string>& value)
+        : m_name(std::move(name)) {
+        // Copied before the change, which may invalidate the text getenv answers.
+        if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+        Apply(value);
+    }
+    ~ScopedEnvironment() { Apply(m_before); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
-    // Only the pointer is kept, so the name must outlive the object; a string literal does.
-    const char* m_name;
+    void Apply(const std::optional<std::string>& value) const {
+        // The 1 replaces a value already set.
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Clears the variables of the build's and the local services' settings for the life of the
+// object, so a test does not depend on the shell it runs in. Declare it before any
+// ScopedEnvironment of the test's own.
+class CleanSettingsEnvironment {
+public:
+    CleanSettingsEnvironment() {
+        // The records name their own keys, so a setting added to them is cleared as well.
+        Clear(platform::to_record_json(GameSettings{}));
+        Clear(platform::to_record_json(platform::LocalServiceSettings{}));
+    }
+
+private:
+    void Clear(const nlohmann::ordered_json& record) {
+        for (const auto& item : record.items()) {
+            std::string name = "TAPLINE_";
+            for (const char c : item.key())
+                name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            m_cleared.emplace_back(std::move(name), std::nullopt);
+        }
+    }
+
+    // A deque, because its elements can be neither copied nor moved.
+    std::deque<ScopedEnvironment> m_cleared;
 };
 
 // A copy of what has been traced so far. It does not grow with later frames, so call it again
@@ -47,6 +91,8 @@
 
 TEST(StartUp, TheServicesStartOnceWithTheSettingsIdentifiers) {
     DataFolder data;
+    // Before the application, which reads the settings as it starts.
+    const CleanSettingsEnvironment clean;
     ServiceApp app(data.path());
     ASSERT_TRUE(app.RunUntilScene("Lobby"));
     const GameSettings& settings = GameDefine::settings;
@@ -94,10 +140,12 @@
     // Both identifiers are in the file but only the banner's is in the environment, so one test
     // shows the file's value in use and the environment's winning over it.
     std::ofstream(file) << R"({"adRewardId": "from-file", "adBannerId": "file-banner",
-                              "localServices": {"adLoadDelay": 0}})";
+                              "localServices": {"adLoadDelay": 0, "adRewarded": "close"}})";
+    const CleanSettingsEnvironment clean;
     // The variable's name is TAPLINE_ and the setting's key in capitals: adBannerId becomes
     // ADBANNERID. It has to be set before `Load` reads the settings.
-    ScopedEnvironment environment("TAPLINE_ADBANNERID", "env-banner");
+    const ScopedEnvironment banner("TAPLINE_ADBANNERID", "env-banner");
+    const ScopedEnvironment rewarded("TAPLINE_ADREWARDED", "fail");
     platform::EngineConfig config;
     config.assets_folder = std::filesystem::path(TAPLINE_SOURCE_DIR) / "assets";
     config.data_folder = data.path();
@@ -114,8 +162,23 @@
     EXPECT_EQ(GameDefine::adMobData.bannerID, "env-banner");
     EXPECT_FALSE(GameDefine::settings.adAppId.empty()) << "the shipped value stays";
     // The nested section of the same file is read by a separate function, straight from the
-    // engine.
-    EXPECT_EQ(platform::read_local_service_settings(engine).adLoadDelay, 0.0f);
+    // engine, and the environment wins over it in the same way.
+    const auto services = platform::read_local_service_settings(engine);
+    EXPECT_EQ(services.adLoadDelay, 0.0f);
+    EXPECT_EQ(services.adRewarded, "fail");
+}
+
+TEST(StartUp, SettingsExportedByTheShellAreSetAsideAndPutBack) {
+    // These two play the shell: one variable of the build's settings, one of the local services'.
+    const ScopedEnvironment banner("TAPLINE_ADBANNERID", "shell-banner");
+    const ScopedEnvironment rewarded("TAPLINE_ADREWARDED", "fail");
+    {
+        const CleanSettingsEnvironment clean;
+        EXPECT_EQ(std::getenv("TAPLINE_ADBANNERID"), nullptr);
+        EXPECT_EQ(std::getenv("TAPLINE_ADREWARDED"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TAPLINE_ADBANNERID"), "shell-banner");
+    EXPECT_STREQ(std::getenv("TAPLINE_ADREWARDED"), "fail");
 }
 
 TEST(StartUp, LocalServiceSettingsRefuseWhatTheyCannotUse) {
@@ -185,6 +248,8 @@
 } // namespace
 
 TEST(ServiceCommands, AdAndPushCommandsDriveTheLocalServicesTheSameWayEveryRun) {
+    // A longer load delay exported by the shell could put the answers after the last frame.
+    const CleanSettingsEnvironment clean;
     // The answers are switched before the first `frames` line, so they are in place for the loads
     // the application makes. 150 frames are 3 s at 50 frames a second, time for those loads to be
     // answered.
@@ -208,6 +273,28 @@
     EXPECT_EQ(RunScript(script), first);
 }
 
+TEST(ServiceCommands, TheEnvironmentSetsTheAdAnswersUntilACommandSwitchesThem) {
+    const CleanSettingsEnvironment clean;
+    const ScopedEnvironment rewarded("TAPLINE_ADREWARDED", "fail");
+    const ScopedEnvironment interstitial("TAPLINE_ADINTERSTITIAL", "fail");
+    const std::string rewardedFail = R"("event":"ad","format":"rewarded","op":"fail")";
+    const std::string interstitialFail = R"("event":"ad","format":"interstitial","op":"fail")";
+
+    int code = -1;
+    const std::string untouched = RunScript("frames 150\n", &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(untouched.find(rewardedFail), std::string::npos);
+    EXPECT_NE(untouched.find(interstitialFail), std::string::npos);
+
+    // Only one format is switched. The other still fails, which shows that loads were answered
+    // in this run too.
+    code = -1;
+    const std::string switched = RunScript("ad rewarded reward\nframes 150\n", &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(switched.find(rewardedFail), std::string::npos);
+    EXPECT_NE(switched.find(interstitialFail), std::string::npos);
+}
+
 TEST(ServiceCommands, BadArgumentsFailTheLine) {
     // Wrong value, a format that takes no answer, no value, no payload, JSON that is not an
     // object, and JSON cut short.
